The simulated bench tests solve shots made for a bullet they choose themselves, but never the shots the armed instrument fires for the program's current test. A wrong distance or air value on that path could go unnoticed. Burst coverage is thin too: over the link, only the first round's velocity is checked.

Please extend the tests so that armed shots are solved back to their bullet and group. Include a test whose range cannot be shot, and one whose drag table the program has not loaded. Also cover bullet limits, a different bullet per load, and every burst round as decoded.

The check that matters most for this simulator is that the program's own solution recovers the bullet that was shot. Today that check sits inline in a loop over the fixed ranges in `c.range`, and `ASSERT_EQ(shot.bc, bc)` shows that the test picks the ballistic coefficient itself. It proves the flight model well. It says nothing about the shots the program really gets, where `ArmedTestShots` reads the set-up test and draws a bullet for it.

That second path has its own ways to go wrong. `ArmedTest` has to carry four distances and four air values over from `CurrentTest`, and the shot source has to choose a bullet and a drag table. If the altitude were lost between `CurrentTest` and the flight, for example, every shot would still look plausible. Only solving it in the air the program holds would reveal a wrong coefficient.

I therefore want the same recovery checks on armed shots, which means they cannot stay inline. I move them into `ExpectFoundAgain` with every tolerance as it is: 0.1 % on velocity, 3 microseconds on flight time, 0.3 % on downrange velocity, 0.1 inch per axis and 5 % on the coefficient. The existing loop calls it and stops on a fatal failure, as the inline `ASSERT_FALSE` did.

For the new test I build the expected `SimulatedTest` from the case table and write the same numbers into `CurrentTest`. Solving with whatever `ArmedTest` returns would be shorter, but the expected range and air would then come from the function whose work is in question. With independent values, an error in copying the distances or the air shows up in the solution. `SetUpAir` does the writing, because `SetUpTest` takes only a temperature and fixes the other three air values.

The ranges need some care because times are whole microseconds. Over a 6 ft spacing at 3000 ft/s the crossing takes 2000 counts, so one count of error is 0.05 % of the velocity. That error feeds into the coefficient, which depends on the small delay that drag adds to the flight. I therefore give the three new cases spacings of 6, 8 and 10 ft, and target distances of 292, 600 and 700 ft, so that the 5 % tolerance keeps its margin.

Once a group of eight shots is solved, its geometry can be checked almost for free. `ComputeGroupGeometry` takes a list of points, so I call it on the impacts as made and on the impacts as found. An error of 0.1 inch on each axis is about 0.141 inch of distance, so two hits can move apart by at most about 0.283 inch. A limit of 0.3 inch for the three group figures therefore follows from the per-shot tolerance.

Two more paths belong to the armed instrument. A test with no screen spacing, a target at 11 ft and no target size cannot be shot, so the simulator falls back to its own range. I check all four distances on the fired shot and then solve it there. In this case `ArmedTest` is the right reference, because the replaced distances are compared separately with a default `SimulatedRange`.

The other path is a load whose drag table the program has not loaded. `SimulatedBench.h` says the source then reads the table for itself. The nearby case covers only a table that does not exist, where the coefficient and flight time are 0. I clear the loaded table, fire, and check that `LoadedDragTableName` is still empty. Only then do I load G1 and solve the shot, which shows that the bullet flew by the right table without disturbing the program's state.

The bullets have documented limits as well: a coefficient from 0.2 to 0.6 and a velocity from 2600 to 3000 ft/s. I draw 200 of them directly and require a minimum spread too, since a constant bullet would otherwise pass. The header also says that another load of a test gets another bullet. I fire each of five loads several times in a row, and require one coefficient per load and more than one across the loads.

I deliberately leave one thing unpinned there, namely whether going back to an earlier test brings back its earlier bullet. The reproducibility check that follows sets up "First" and compares `shots` with a fresh source on equal seeds. How that fits with remembered bullets depends on how the source keeps them, which still has to be checked. Requiring more than one value across the loads, rather than exactly five, also avoids depending on how finely the coefficient is drawn.

For bursts, the detailed checks on rate, velocity, duration and pairing apply only to the output of `PlausibleBurst`. The link test takes a velocity from `ChannelA[0]` and `ChannelB[0]` alone. Suppose the screens are 2 ft apart and the decoded rounds are (5000, 6600) and (75000, 78200). The first crossing takes 1600 microseconds, which gives 1250 ft/s and satisfies both velocity limits. The second takes 3200 microseconds, which is only 625 ft/s, and the velocity check never looks at it.

With the burst checks moved into `ExpectBurstFor`, the link test applies them to all decoded rounds. The second round's 625 ft/s then fails against 1198.8 ft/s, which is 0.999 times the expected 1200. I keep the existing first-round limits because 1199 is slightly stricter than that. In the direct burst test nothing is lost: the limit of 400 rounds, the ten-minute limit, the spacing of rounds and the `PairBurstRounds` check all stay.

Plausible rounds are still not necessarily the rounds that were fired. In the link test I wrap the source so that it keeps the burst it hands over, and `ExpectSameRounds` compares the count, each start relative to the first, and each crossing time. Relative starts suffice, because rate and velocity depend only on differences, and they avoid assuming where the decoder puts time zero. A separate test does the same for `BurstOnRange` through `ShotDataSet` and `DecodeDataSetFields`, so a failure there points at the data set rather than the link.

I do not solve a single shot from its decoded data set here. That would need the time fields of `TRawShotRecord`, whose names I would have to check first, and the gap in arming can be closed without them. Solving with a lost microphone is also a different question, about the target solver rather than the bench. All the new checks use fixed generator seeds, so each run shoots the same shots and a failure can be repeated.

@@ -1,6 +1,7 @@
 // The simulated instrument on the program's bench: it shoots on the range of the test it is armed
 // for, with one bullet per test, and the program's own target solution finds that bullet again;
-// its bursts follow the burst data the program expects.
+// its bursts follow the burst data the program expects. The shots and bursts the armed instrument
+// fires are held to the same checks as those made directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,68 @@
   return out;
 }
 
+// The program's solution s of the shot is the shot as the simulator made it: an impact inside the
+// target, the velocity over the screens, the flight, and the bullet's BC within 5 %.
+void ExpectFoundAgain(const Solved& s, const SimulatedShot& shot, const SimulatedRange& range) {
+  EXPECT_LT(std::abs(shot.impactX), range.targetSize / 2);
+  EXPECT_LT(std::abs(shot.impactY), range.targetSize / 2);
+  ASSERT_FALSE(s.failed);
+  EXPECT_NEAR(s.velocity, shot.velocity, shot.velocity * 0.001);
+  EXPECT_NEAR(s.flightTime, shot.flightTime, 3e-6);
+  EXPECT_NEAR(s.downrange, shot.downrangeVelocity, shot.downrangeVelocity * 0.003);
+  EXPECT_NEAR(s.point.X, shot.impactX, 0.1);
+  EXPECT_NEAR(s.point.Y, shot.impactY, 0.1);
+  EXPECT_NEAR(s.bc, shot.bc, shot.bc * 0.05);
+}
+
+// The rounds are a burst for the highest rate (rounds per minute) and the lowest velocity (ft/s)
+// expected, over screens spacing ft apart, and the program's pairing keeps every one of them.
+void ExpectBurstFor(const std::vector<BurstRound>& rounds, double maxRate, double minVelocity,
+                    double spacing) {
+  ASSERT_GE(rounds.size(), 1u);
+  ASSERT_LE(rounds.size(), 400u);
+  EXPECT_LE((rounds.back().first - rounds.front().first) / 1e6, kLongestBurstSeconds);
+  double gaps = 0, speeds = 0;
+  std::vector<int> starts, stops;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    double cross = (rounds[i].second - rounds[i].first) / 1e6;
+    double v = spacing / cross;
+    EXPECT_GE(v, minVelocity * 0.999) << "round " << i;
+    speeds += v;
+    if (i > 0) {
+      double gap = (rounds[i].first - rounds[i - 1].first) / 1e6;
+      EXPECT_GT(gap, 60 / maxRate) << "round " << i;
+      gaps += gap;
+    }
+    starts.push_back(rounds[i].first);
+    stops.push_back(rounds[i].second);
+  }
+  EXPECT_LE(speeds / rounds.size(), minVelocity * 1.2);
+  if (rounds.size() > 1) {
+    double rate = 60 / (gaps / (rounds.size() - 1));
+    EXPECT_GT(rate, maxRate * 0.8);
+    EXPECT_LT(rate, maxRate);
+  }
+  EXPECT_EQ(PairBurstRounds(starts, stops, maxRate).kept.size(), rounds.size());
+}
+
+// The rounds of a decoded burst.
+std::vector<BurstRound> RoundsOf(const TRawShotRecord& raw) {
+  std::vector<BurstRound> rounds;
+  for (int i = 0; i < raw.BurstCount; ++i)
+    rounds.emplace_back(static_cast<int>(raw.ChannelA[i]), static_cast<int>(raw.ChannelB[i]));
+  return rounds;
+}
+
+// The program sees the rounds that were fired: as many, as far apart, crossing as fast.
+void ExpectSameRounds(const std::vector<BurstRound>& seen, const std::vector<BurstRound>& fired) {
+  ASSERT_EQ(seen.size(), fired.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].first - seen[0].first, fired[i].first - fired[0].first) << "round " << i;
+    EXPECT_EQ(seen[i].second - seen[i].first, fired[i].second - fired[i].first) << "round " << i;
+  }
+}
+
 class SimulatedBench : public LinkTest {
  protected:
   void SetUp() override {
@@ -86,6 +149,13 @@
     CurrentTest.Humid = 50;
     CurrentTest.Baro = 29.92;
     CurrentTest.Alt = 0;
+  }
+  // The air of t for the test the program has set up.
+  static void SetUpAir(const SimulatedTest& t) {
+    CurrentTest.Temp = t.temperature;
+    CurrentTest.Humid = t.humidity;
+    CurrentTest.Baro = t.baro;
+    CurrentTest.Alt = t.altitude;
   }
 };
 
@@ -121,16 +191,8 @@
                      << "range to " << c.range.muzzleToTarget << " ft, BC " << bc << ", shot " << i);
         ASSERT_EQ(shot.bc, bc);
         ASSERT_GT(shot.flightTime, 0);
-        EXPECT_LT(std::abs(shot.impactX), c.range.targetSize / 2);
-        EXPECT_LT(std::abs(shot.impactY), c.range.targetSize / 2);
-        Solved s = SolveOnRange(shot, test, LoadedDragTable);
-        ASSERT_FALSE(s.failed);
-        EXPECT_NEAR(s.velocity, shot.velocity, shot.velocity * 0.001);
-        EXPECT_NEAR(s.flightTime, shot.flightTime, 3e-6);
-        EXPECT_NEAR(s.downrange, shot.downrangeVelocity, shot.downrangeVelocity * 0.003);
-        EXPECT_NEAR(s.point.X, shot.impactX, 0.1);
-        EXPECT_NEAR(s.point.Y, shot.impactY, 0.1);
-        EXPECT_NEAR(s.bc, bc, bc * 0.05);
+        ExpectFoundAgain(SolveOnRange(shot, test, LoadedDragTable), shot, c.range);
+        if (HasFatalFailure()) return;
       }
     }
   }
@@ -171,6 +233,93 @@
   EXPECT_EQ(t.baro, 29.53);
 }
 
+// The shots the armed instrument fires, solved on the range and in the air the program holds for
+// the test: each gives the test's bullet again, and the group found is the group that was shot.
+TEST_F(SimulatedBench, TheProgramFindsTheArmedShotsAndTheirGroupAgain) {
+  struct Case {
+    const char* name;
+    SimulatedRange range;
+    double temperature, humidity, baro, altitude;
+  };
+  const Case cases[] = {
+      {"Warm", {10, 6, 292, 36}, 75, 30, 29.2, 1200},
+      {"Standard", {12, 8, 600, 48}, 59, 50, 29.92, 0},
+      {"Cold", {20, 10, 700, 48}, 40, 70, 30.1, 500},
+  };
+  ShotSource shots = ArmedTestShots();
+  std::mt19937 random(13);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedTest test;
+    test.range = c.range;
+    test.temperature = c.temperature;
+    test.humidity = c.humidity;
+    test.baro = c.baro;
+    test.altitude = c.altitude;
+    SetUpTest(c.name, c.range);
+    SetUpAir(test);
+    double bc = 0;
+    std::vector<TargetPoint> made, found;
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "shot " << i);
+      const SimulatedShot shot = shots('A', 2, random);
+      ASSERT_GT(shot.flightTime, 0);
+      if (i == 0) bc = shot.bc;
+      EXPECT_EQ(shot.bc, bc);
+      const Solved s = SolveOnRange(shot, test, LoadedDragTable);
+      ExpectFoundAgain(s, shot, c.range);
+      if (HasFatalFailure()) return;
+      made.push_back({shot.impactX, shot.impactY});
+      found.push_back(s.point);
+    }
+    // Points within 0.1 in on each axis change no distance between two of them by 0.3 in.
+    const GroupGeometry fired = ComputeGroupGeometry(made);
+    const GroupGeometry seen = ComputeGroupGeometry(found);
+    EXPECT_GT(fired.GroupSize, 0);
+    EXPECT_NEAR(seen.GroupSize, fired.GroupSize, 0.3);
+    EXPECT_NEAR(seen.MeanRadius, fired.MeanRadius, 0.3);
+    EXPECT_NEAR(seen.RadialSD, fired.RadialSD, 0.3);
+  }
+}
+
+// A test whose range cannot be shot is shot on the simulator's own range, and the solution on
+// that range finds the bullet as well.
+TEST_F(SimulatedBench, ARangeThatCannotBeShotGivesShotsOnTheSimulatorsOwn) {
+  SetUpTest("Unusable", {10, 0, 11, 0});
+  const SimulatedTest test = ArmedTest();
+  const SimulatedRange own;
+  ShotSource shots = ArmedTestShots();
+  std::mt19937 random(17);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "shot " << i);
+    const SimulatedShot shot = shots('A', 2, random);
+    EXPECT_EQ(shot.range.muzzleToScreen1, own.muzzleToScreen1);
+    EXPECT_EQ(shot.range.screen1ToScreen3, own.screen1ToScreen3);
+    EXPECT_EQ(shot.range.muzzleToTarget, own.muzzleToTarget);
+    EXPECT_EQ(shot.range.targetSize, own.targetSize);
+    ASSERT_GT(shot.flightTime, 0);
+    ExpectFoundAgain(SolveOnRange(shot, test, LoadedDragTable), shot, own);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The bullets drawn for tests stay within the plausible ones and differ from each other.
+TEST_F(SimulatedBench, TheBulletsDrawnArePlausibleAndDiffer) {
+  std::mt19937 random(21);
+  std::set<double> bcs, velocities;
+  for (int i = 0; i < 200; ++i) {
+    const SimulatedBullet bullet = PlausibleBullet(random);
+    bcs.insert(bullet.bc);
+    velocities.insert(bullet.velocity);
+  }
+  EXPECT_GE(*bcs.begin(), 0.2);
+  EXPECT_LE(*bcs.rbegin(), 0.6);
+  EXPECT_GT(*bcs.rbegin() - *bcs.begin(), 0.1);
+  EXPECT_GE(*velocities.begin(), 2600);
+  EXPECT_LE(*velocities.rbegin(), 3000);
+  EXPECT_GT(*velocities.rbegin() - *velocities.begin(), 50);
+}
+
 // One bullet per test, the same for every shot and group of it; another test gets another one;
 // the same seed gives the same shots.
 TEST_F(SimulatedBench, EachTestIsShotWithABulletOfItsOwn) {
@@ -205,6 +354,17 @@
     EXPECT_LE(bc, 0.6);
   }
 
+  // Another load of the same test is another bullet, the same one in each of its rounds.
+  std::set<double> ofLoads;
+  for (int n = 1; n <= 5; ++n) {
+    SetUpTest("Loads", {10, 6, 292, 36});
+    CurrentTest.Load.LoadName.assign("Load " + std::to_string(n));
+    const double bc = shots('A', 2, random).bc;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shots('A', 2, random).bc, bc) << "load " << n;
+    ofLoads.insert(bc);
+  }
+  EXPECT_GT(ofLoads.size(), 1u);
+
   // Reproducible from the seed.
   auto again = ArmedTestShots();
   std::mt19937 r1(11), r2(11);
@@ -213,6 +373,22 @@
     SimulatedShot a = shots('A', 2, r1), b = again('A', 2, r2);
     EXPECT_EQ(ShotDataSet('A', a, "102"), ShotDataSet('A', b, "102"));
   }
+}
+
+// While the program has not loaded the load's drag table, the simulator reads it for itself: the
+// bullet flies by it all the same, and the program still has no table loaded.
+TEST_F(SimulatedBench, ItReadsTheDragTableOfTheLoadForItself) {
+  ResetDragTableState();
+  const SimulatedRange range = {10, 6, 292, 36};
+  SetUpTest("Unloaded", range);
+  std::mt19937 random(19);
+  const SimulatedShot shot = ArmedTestShots()('A', 2, random);
+  EXPECT_TRUE(LoadedDragTableName.empty());
+  EXPECT_EQ(FileErrorState, 0);
+  ASSERT_GT(shot.flightTime, 0);
+  LoadDragTable("G1");
+  ASSERT_EQ(FileErrorState, 0);
+  ExpectFoundAgain(SolveOnRange(shot, ArmedTest(), LoadedDragTable), shot, range);
 }
 
 // Without a drag table of the load's name the bullet still flies, decelerating, on the range.
@@ -244,34 +420,9 @@
     std::set<std::size_t> counts;
     for (int b = 0; b < 12; ++b) {
       std::vector<BurstRound> rounds = PlausibleBurst(c.rate, c.velocity, c.spacing, random);
-      ASSERT_GE(rounds.size(), 1u);
-      ASSERT_LE(rounds.size(), 400u);
+      ExpectBurstFor(rounds, c.rate, c.velocity, c.spacing);
+      if (HasFatalFailure()) return;
       counts.insert(rounds.size());
-      EXPECT_LE((rounds.back().first - rounds.front().first) / 1e6, kLongestBurstSeconds);
-      double gaps = 0, speeds = 0;
-      for (std::size_t i = 0; i < rounds.size(); ++i) {
-        double cross = (rounds[i].second - rounds[i].first) / 1e6;
-        double v = c.spacing / cross;
-        EXPECT_GE(v, c.velocity * 0.999);
-        speeds += v;
-        if (i > 0) {
-          double gap = (rounds[i].first - rounds[i - 1].first) / 1e6;
-          EXPECT_GT(gap, 60 / c.rate);
-          gaps += gap;
-        }
-      }
-      EXPECT_LE(speeds / rounds.size(), c.velocity * 1.2);
-      if (rounds.size() > 1) {
-        double rate = 60 / (gaps / (rounds.size() - 1));
-        EXPECT_GT(rate, c.rate * 0.8);
-        EXPECT_LT(rate, c.rate);
-      }
-      std::vector<int> starts, stops;
-      for (auto [s, e] : rounds) {
-        starts.push_back(s);
-        stops.push_back(e);
-      }
-      EXPECT_EQ(PairBurstRounds(starts, stops, c.rate).kept.size(), rounds.size());
     }
     EXPECT_GT(counts.size(), 6u);  // the count varies
   }
@@ -281,15 +432,46 @@
   EXPECT_GT(most, 200u);
 }
 
+// The burst made for a test follows that test's burst data over that test's screens, and its data
+// set decodes to the very rounds that were fired.
+TEST_F(SimulatedBench, EveryRoundOfATestsBurstSurvivesItsDataSet) {
+  struct Case {
+    double rate, velocity, spacing;
+  };
+  const Case cases[] = {{2000, 750, 4}, {600, 2800, 4}, {900, 1200, 6}};
+  std::mt19937 random(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " rpm, " << c.velocity << " ft/s");
+    SimulatedTest test;
+    test.range.screen1ToScreen3 = c.spacing;
+    test.burstMaxRate = c.rate;
+    test.burstMinVelocity = c.velocity;
+    DecodeInputs in;
+    in.burstMaxRate = c.rate;
+    for (int b = 0; b < 6; ++b) {
+      const SimulatedShot shot = BurstOnRange(test, random);
+      ExpectBurstFor(shot.burst, c.rate, c.velocity, c.spacing);
+      const TRawShotRecord raw = DecodeDataSetFields(ShotDataSet('B', shot, "102"), in);
+      ExpectSameRounds(RoundsOf(raw), shot.burst);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 // The instrument armed for a burst by the program fires, at "X", the burst of the test's data,
-// over its screens.
+// over its screens, and every round of it reaches the program over the link.
 TEST_F(SimulatedBench, TheArmedInstrumentFiresTheBurstOfTheTest) {
   Connect();
   SetUpTest("Burst", {3, 2, 300, 48});
   Settings.BurstMaxExpRate = 900;
   Settings.BurstMinExpVel = 1200;
   sim->options.autoFire = true;
-  sim->options.shots = ArmedTestShots();
+  std::vector<BurstRound> fired;  // the burst last handed to the instrument
+  sim->options.shots = [&fired, shots = ArmedTestShots()](char letter, int option, std::mt19937& random) {
+    SimulatedShot shot = shots(letter, option, random);
+    fired = shot.burst;
+    return shot;
+  };
   std::set<int> counts;
   for (int b = 0; b < 3; ++b) {
     ASSERT_EQ(SendInstrumentCommand("B", 66), 0);
@@ -298,6 +480,10 @@
     ASSERT_EQ(LinkErrorCode, 0);
     ASSERT_GE(RawShot.BurstCount, 1);
     counts.insert(RawShot.BurstCount);
+    const std::vector<BurstRound> seen = RoundsOf(RawShot);
+    ExpectSameRounds(seen, fired);
+    ExpectBurstFor(seen, 900, 1200, 2);
+    if (HasFatalFailure()) return;
     double v = 2 / ((RawShot.ChannelB[0] - RawShot.ChannelA[0]) / 1e6);
     EXPECT_GE(v, 1199);
     EXPECT_LT(v, 1200 * 1.2);
